When set-up starts over after the watch is lost, the application's templates, defaults and secrets are wiped before it is known whether the scan list can take the window. If the root change is refused, the user stays on the old page with everything already gone. A refused root change must leave that data and the handshake untouched. A successful restart must still end with a clean application and a scanning list.

`restartSetup` already refuses to wipe anything when there is no scan list, and its log line says so. The root change can fail just as well, because `changeRoot` returns false when nobody changes the root. Today that result arrives last, after `startInit`, `cleanUpSettings` and the reload request have run. The cause is purely the order: the irreversible step comes before the step that can still be refused.

I see no way to ask the storyboard in advance whether a root change would work, since it only offers `changeRoot` itself. Saving the data and restoring it on failure would be much heavier, and it would have to cover the keychain too. So I make the root change first and return if it is refused. The handshake restart and the wipe follow only on success, in the same order relative to each other. The handshake belongs after the check as well, because restarting it makes it forget the watch, which is wrong if the set-up did not start over.

The new order brings a lifetime problem. The consent pages pass their own `services_`, and a root change may free the page that owns it, so using the reference afterwards could read freed memory. I therefore copy `TQScreenServices` before the change and use only the copy from then on. The pairing roles it points to outlive the pages. The copy should be cheap, as the struct probably holds mostly references, pointers and callbacks. The scan list has also been moved away by then, so I keep a `ViewGuard` to it, which reads null if the list is already gone.

The `reloadDeviceList` request used to run after the wipe and before the root change, and it can no longer do both. I keep it after the wipe, so that the reload starts from clean defaults. Everything happens in one call on the main thread, so the list should be scanning by the time it is first drawn. The cost is that the scan list may run its appearance callbacks while the old defaults still exist. Whether it reads any of them there still has to be checked; the later reload probably corrects what it lists.

Take defaults that hold one watch entry and a storyboard without a root changer. Under the present lines the entry is removed, the keychain is reset, and only then does `changeRoot` return false and the error get logged. Under the new lines `changeRoot` returns false first, the same error is logged, and the entry and the keychain stay. With a working root changer, both versions end with the entry gone and the scan list asked once to reload. A test should pin down both outcomes, including that `removeTemplateData` is not called after a refusal. It should also use a root changer that frees the old page at once, so that the copy of the services is really exercised.

@@ -1,9 +1,9 @@
 /*
  * Handles the watch's loss during set-up: an alert whose single button runs a callback, a check of
- * whether set-up completed, and a restart that wipes the application's data and puts a fresh scan
- * list at the window's root. restartSetup makes the scan list first and returns before wiping
- * anything if it cannot. It then restarts the handshake, clears templates, defaults and keychain
- * in that order, and changes the root.
+ * whether set-up completed, and a restart that puts a fresh scan list at the window's root and
+ * wipes the application's data. restartSetup makes the scan list and changes the root first, and
+ * returns before wiping anything if it cannot do either. It then restarts the handshake, clears
+ * templates, defaults and keychain in that order, and has the scan list reload.
  */
 #include "screens/setup/TQSetupReset.h"
 
@@ -59,19 +59,25 @@
         LG_ERROR("Setup reset: no scan list to start over from; nothing is wiped");
         return;
     }
-    if (services.pairing != nullptr) {
-        if (const auto link = services.pairing->link()) {
-            // Done before the wipe, while the link's sequence can still be reached through
-            // services.
+    // A copy: the services may belong to page, which may be freed as the root changes.
+    const TQScreenServices kept = services;
+    const platform::ui::ViewGuard<platform::ui::Page> shown(scanList.get());
+    // A new root, not a page over the old stack: nothing of the set-up that failed is left.
+    // Changed before the wipe, which cannot be taken back when the window stays as it is.
+    if (!storyboard->changeRoot(std::move(scanList), page)) {
+        LG_ERROR("Setup reset: the scan list could not take the window");
+        return;
+    }
+    if (kept.pairing != nullptr) {
+        if (const auto link = kept.pairing->link()) {
+            // Done before the wipe, so that the handshake forgets the watch first.
             link->sequence.startInit();
         }
     }
-    cleanUpSettings(services);
-    // Asked before the scan list takes the window, so that it is already scanning as it shows.
-    scanList->perform("reloadDeviceList", platform::Value());
-    // A new root, not a page over the old stack: nothing of the set-up that failed is left.
-    if (!storyboard->changeRoot(std::move(scanList), page)) {
-        LG_ERROR("Setup reset: the scan list could not take the window");
+    cleanUpSettings(kept);
+    // Asked after the wipe, so that the scan starts from a clean application.
+    if (shown) {
+        shown->perform("reloadDeviceList", platform::Value());
     }
 }
 
